When setUpVertexArrays is called without a vertex buffer, it disables the fixed-function arrays but leaves other traces of the previous buffer. If that buffer had colours, the current colour stays whatever its colour array left. Its buffer objects may also stay bound, so a host pointer or index address passed later is read as an offset. When a previous buffer is given, we want the material's colour back if that buffer had a colour attribute, and no vertex or index buffer object left bound. Drawing without a vertex buffer should not depend on what was drawn before.

With a null buffer, setUpVertexArrays disables the vertex, normal and colour arrays and then goes on to the texture-coordinate arrays. It does not look at previous there, although the caller passes it. Disabling an array stops OpenGL from reading it, but it does not undo two side effects of having used it: the current colour and the buffer object bindings.

The colour is the clearer case, because the function already handles it when there is a buffer. If the new buffer has no drawable colours and the old one had some, the code disables GL_COLOR_ARRAY and sends getLastColor() from the material state, since drawing with a colour array overwrites the current colour. Going from a coloured buffer to no buffer has exactly the same problem and gets no such correction. The material state probably skips sending a colour that equals its record of the last one, so the wrong colour could last for some time.

The bindings matter for a similar reason. With an object bound to GL_ARRAY_BUFFER, a pointer call takes its argument as an offset into that object, and glDrawElements does the same with its index argument when GL_ELEMENT_ARRAY_BUFFER is bound. Once there is no vertex buffer, any array data given directly comes from host memory, so both targets should be 0. Binder already handles a null attribute by binding 0, and does nothing when buffer objects are unsupported. A small release() on Binder that calls bind with null for both targets therefore fits better than calling BindBuffer directly and repeating the feature check.

For the colour I move the existing correction into a helper, restoreMaterialColor, and call it from both places. The helper keeps the check for a null state set, so a renderer without one sends nothing. The branch that has a buffer behaves as before: it still disables the array first and then sends the same colour. In the null case the order is also disable first, then send.

Both corrections depend on previous being non-null. A null previous means no buffer was set up last time, so there is nothing to clean up, and a call with two null pointers makes the same OpenGL calls as today. The colour has the further condition that previous holds a COLOR attribute. I test for presence rather than drawability, because the attribute may have been drawn and lost its host bytes since. If it was never drawable, the worst result is one redundant Color4fv with the value already recorded. I do not limit the unbinding to buffers with device data: uploading an attribute can leave its object bound, and binding 0 twice is harmless.

Take a previous buffer whose colour array ends in blue, with a material whose last colour is {1, 1, 1, 1}. Today, after a call with a null buffer, the array is off but the current colour is whatever drawing left, probably blue, and a line drawn next without its own colour takes it. With the new code, Color4fv sends {1, 1, 1, 1} right after GL_COLOR_ARRAY is disabled, and the line comes out white, assuming nothing else tints it.

Now take a previous buffer without colours whose indices live in buffer object 7. Today object 7 is still bound to GL_ELEMENT_ARRAY_BUFFER after the null call, so a later glDrawElements with a host address treats that address as an offset into object 7. With the new code both targets are 0 and the address is read as host memory. No Color4fv is sent in this case, because previous has no COLOR attribute.

The signature stays as it is, and drawing already passes the buffer it set up last as previous, so callers need no change. Tests should pin down three cases: a coloured previous buffer brings the material's colour back, a previous buffer drawn from buffer objects leaves both bindings at 0, and a call with two null pointers sends neither a colour nor a bind. The existing change from a coloured buffer to an uncoloured one deserves a check too, since it now goes through the shared helper. The comment at the top of the file should also describe the call without a vertex buffer.

@@ -4,7 +4,9 @@
  * drawable attribute, bind its object or 0, pass the pointer, enable the array; an array without a
  * drawable attribute is disabled instead. Position, normal, colour and indices depend on the
  * vertex buffer alone, while texture coordinates also depend on the current texture stages, so
- * those stages must be applied before setUpTextureCoordinateArrays runs.
+ * those stages must be applied before setUpTextureCoordinateArrays runs. Without a vertex buffer
+ * the arrays are disabled, and what the previous buffer left behind is cleared as well: its object
+ * bindings, and the current colour that its colour array overwrote.
  */
 #include "renderer/gl/GLVertexArrays.h"
 
@@ -46,6 +48,13 @@
         mBind(target, device ? attribute->getBufferObject() : 0);
     }
 
+    // Binds 0 to both targets, so that array pointers and indices given afterwards are read as
+    // host memory.
+    void release() const {
+        bind(GL_ARRAY_BUFFER, nullptr);
+        bind(GL_ELEMENT_ARRAY_BUFFER, nullptr);
+    }
+
 private:
     PFNGLBINDBUFFERPROC mBind = nullptr;
 };
@@ -67,6 +76,14 @@
            (previous != nullptr && previous->getAttribute(mapping) != nullptr);
 }
 
+// Drawing with a colour array overwrites the current colour: once the array is disabled, the
+// material's colour comes back. Without a state set there is no colour to send.
+void restoreMaterialColor(const GLRenderer& renderer) {
+    if (const StateSet* states = renderer.getStateSet()) {
+        renderer.gl().Color4fv(states->getMaterialState().getLastColor());
+    }
+}
+
 // Null without multitexture. Callers then make no selection call and stay on unit 0.
 PFNGLCLIENTACTIVETEXTUREARBPROC clientUnitSelector(const GLRenderer& renderer) {
     return renderer.getExtensions().isSupported(kFeatureMultitexture)
@@ -94,6 +111,15 @@
         gl.DisableClientState(GL_VERTEX_ARRAY);
         gl.DisableClientState(GL_NORMAL_ARRAY);
         gl.DisableClientState(GL_COLOR_ARRAY);
+        if (previous != nullptr) {
+            // Present is enough, even if no longer drawable: the array may have been drawn while
+            // its bytes were still there.
+            if (previous->getAttribute(geometry::COLOR) != nullptr) {
+                restoreMaterialColor(renderer);
+            }
+            // Whatever is drawn without a vertex buffer reads host memory.
+            Binder(renderer).release();
+        }
         const PFNGLCLIENTACTIVETEXTUREARBPROC selectUnit = clientUnitSelector(renderer);
         for (std::int32_t unit = 0; unit < kMaxCoordinateUnits; ++unit) {
             if (selectUnit == nullptr && unit > 0) {
@@ -137,11 +163,7 @@
         gl.EnableClientState(GL_COLOR_ARRAY);
     } else if (mayBeEnabled(*buffer, previous, geometry::COLOR)) {
         gl.DisableClientState(GL_COLOR_ARRAY);
-        // The colour array overwrote the current colour: the material's
-        // colour comes back.
-        if (const StateSet* states = renderer.getStateSet()) {
-            gl.Color4fv(states->getMaterialState().getLastColor());
-        }
+        restoreMaterialColor(renderer);
     }
 
     // This binding stays in force for the draw call. With 0 bound, for host indices or none,
